The released-instance test in the host tests loads the module, creates the instance and connects it by hand, repeating set-up that the shared bare host already provides. It also cleans up only if it reaches its last line. When a fatal check fails midway, the module stays loaded and entered, and whatever the test had created stays alive in the test process. The test should use the shared set-up and let go of everything it acquired, in a safe order, wherever it stops. The open view must still outlive the instance, and the results of removing the view and exiting the module must still be checked.

The test body does three jobs at once. It opens the bundle and looks up its entry points, it builds a component and a controller and connects them, and only then does it come to its subject: an editor view that stays open after its instance is gone. The first two jobs take up most of the set-up, and every object involved is a raw pointer or a raw handle.

The cleanup sits at the end of the body as ordinary statements. A failing ASSERT in a googletest body returns from the function, so any failure after `dlopen` skips all of the cleanup. The module then stays mapped and entered, and the component, the controller and the view keep their references. A failure is exactly when I want the process to end predictably, because a second fault at exit would hide the first one.

The bare host in `BareHost.h` already has `Module`, which loads and enters the bundle and reports the failing step in `failure`, and `Instance`, which creates, initialises and connects the pair. Both undo their work in their destructors. The class ids in `Instance` are the same two strings that this test spells out, so using it creates the same classes. Another private fixture in this file would only be a further copy of that code.

The instance has to go in the middle of the test, not at the end of its scope. I therefore hold it in a `std::optional` that is constructed in place from the factory, and I call `reset()` at the point where the host lets the project go. An inner block would not work as well, because the view and the window have to be declared outside it while the view comes from a controller inside it. With the optional, the release is one visible statement between the two page checks.

One detail of that release changes. Today the test terminates the controller and the component and then releases both. `Instance` terminates and releases the controller first, and then does the same for the component. In both sequences the connection points are disconnected and released beforehand, and both objects are terminated and released while the view is still attached. The scenario stays the same, and the editor probably does not depend on that one step of ordering, since the view must survive without either object in any case.

Automatic cleanup of the module brings a new hazard. If `getSize` or `attached` fails, the function returns while the view still exists. Once the module unloads itself on return, a raw view pointer would mean that code is unmapped under a live editor. Today that cannot happen, simply because the early return leaves the module loaded. The view therefore needs an owner as well, and it must go before the module does.

For that I use a `std::unique_ptr` with a small deleter, `ViewCloser`, which performs the three steps the test performs now: `removed()`, `setFrame (nullptr)` and `release()`. The `EXPECT_EQ` on `removed()` moves into the deleter, so the result is still compared with `kResultOk`. A non-fatal expectation is fine there, because it records the failure and lets the remaining steps run. The later calls through `view->` read the same with a smart pointer, so the attachment code needs no change.

Declaration order does the rest. The bundle comes first, then the instance, the frame, the window and finally the view. Locals are destroyed in reverse order, so an early return closes the view while its frame, its window and its instance still exist, and the bundle goes last. This means the frame and the window are constructed shortly before `createView` instead of shortly after it. The window is still made visible only after the view exists, as it is today.

Suppose the factory refuses the controller class and returns something other than `kResultOk`. Under the present code the second `createInstance` assertion returns at once, the component is never released, and neither `ModuleExit` nor `dlclose` is called. With `Instance`, construction stops with `ok` false, and `ASSERT_TRUE (instance->ok)` reports the failure. The destructors then terminate and release the component, release the factory, exit the module and close the handle. The cost is a less specific message, since the assertion covers creation, initialisation and connection together.

Suppose instead that `getSize` returns `kResultFalse`. Today the view, the instance and the module all leak. In the new form `ViewCloser` runs first, then the window and the frame go, then the instance, then the module. The closer calls `removed()` on a view that was never attached, which might record a second failure if the editor objects. I accept that, because the test has already failed by then, and tracking the attached state would add code that matters only on that path.

The module's exit needs separate care. The destructor of `Module` calls `exit()` but ignores its result, whereas this test expects it to be true. I keep that check by releasing the factory and calling `bundle.exit()` in the body. Before that call I set `factory` to null and `entered` to false, so the destructor does not repeat either step and is left with `dlclose`. That now happens after the window and the frame are destroyed, which is safe because both belong to the host.

No new test case is needed, as the scenario itself already pins down what matters. The page must appear within 30000 ms, it must show again within 5000 ms after `instance.reset()`, `removed()` must return `kResultOk`, and the module's exit must return true. The explicit `view.reset()` comes before the final `pumpFor (200)`, so the messages left over from closing the editor are still dispatched before the module exits. The skip without a display also stays ahead of any loading, so such a run acquires nothing.

@@ -12,10 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Steinberg;
-using bare_host::classId;
-using bare_host::queried;
 using bare_host::HostFrame;
 
 namespace
@@ -34,6 +35,18 @@
 
     return false;
 }
+
+// Lets the view go as a host does: off its window, away from its frame, then
+// released. A check that fails early takes the same way, before the module goes.
+struct ViewCloser
+{
+    void operator() (IPlugView* view) const
+    {
+        EXPECT_EQ (view->removed(), kResultOk);
+        view->setFrame (nullptr);
+        view->release();
+    }
+};
 } // namespace
 
 TEST (ReleasedInstance, OpenViewKeepsItsPageAndGoesCleanly)
@@ -41,38 +54,18 @@
     if (std::getenv ("DISPLAY") == nullptr)
         GTEST_SKIP() << "needs an X display (CTest runs this under Xvfb)";
 
-    auto* module = dlopen (bundleBinary().getFullPathName().toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE (module, nullptr) << dlerror();
-    auto entry = reinterpret_cast<bool (*) (void*)> (dlsym (module, "ModuleEntry"));
-    auto exit = reinterpret_cast<bool (*)()> (dlsym (module, "ModuleExit"));
-    auto getFactory = reinterpret_cast<GetFactoryProc> (dlsym (module, "GetPluginFactory"));
-    ASSERT_TRUE (entry != nullptr && exit != nullptr && getFactory != nullptr);
-    ASSERT_TRUE (entry (module));
+    bare_host::Module bundle;
+    ASSERT_TRUE (bundle.ok) << bundle.failure;
 
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
+    std::optional<bare_host::Instance> instance (std::in_place, *bundle.factory);
+    ASSERT_TRUE (instance->ok) << "the instance was not created, initialised and connected";
 
-    const auto componentClass = classId ("ABCDEF019182FAEB486C766E536B766C");
-    const auto controllerClass = classId ("ABCDEF011234ABCD486C766E536B766C");
-    void* object = nullptr;
-    ASSERT_EQ (factory->createInstance (componentClass.toTUID(), Vst::IComponent::iid, &object), kResultOk);
-    auto* component = static_cast<Vst::IComponent*> (object);
-    ASSERT_EQ (factory->createInstance (controllerClass.toTUID(), Vst::IEditController::iid, &object), kResultOk);
-    auto* controller = static_cast<Vst::IEditController*> (object);
-
-    ASSERT_EQ (component->initialize (nullptr), kResultOk);
-    ASSERT_EQ (controller->initialize (nullptr), kResultOk);
-    auto* componentPoint = queried<Vst::IConnectionPoint> (*component);
-    auto* controllerPoint = queried<Vst::IConnectionPoint> (*controller);
-    ASSERT_TRUE (componentPoint != nullptr && controllerPoint != nullptr);
-    componentPoint->connect (controllerPoint);
-    controllerPoint->connect (componentPoint);
-
-    auto* view = controller->createView (Vst::ViewType::kEditor);
-    ASSERT_NE (view, nullptr);
-
+    // The view comes last, so that it goes first if a check below fails.
     HostFrame frame;
     HostWindow window;
+    std::unique_ptr<IPlugView, ViewCloser> view (instance->controller->createView (Vst::ViewType::kEditor));
+    ASSERT_NE (view.get(), nullptr);
+
     window.setVisible (true);
     pumpFor (200);
 
@@ -84,24 +77,18 @@
     EXPECT_TRUE (paperShows (window, editorArea, 30000.0)) << "the page did not appear";
 
     // The host lets the instance go first, as it would close a project.
-    componentPoint->disconnect (controllerPoint);
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    component->terminate();
-    controller->release();
-    component->release();
+    instance.reset();
 
     // The editor's timers keep running, and the page stays whole.
     EXPECT_TRUE (paperShows (window, editorArea, 5000.0)) << "the page went with the instance";
 
-    EXPECT_EQ (view->removed(), kResultOk);
-    view->setFrame (nullptr);
-    view->release();
+    view.reset();
     pumpFor (200);
 
-    factory->release();
-    EXPECT_TRUE (exit());
-    dlclose (module);
+    // Exited here, since the bundle's own clean-up does not check the result;
+    // it is left to unload the module.
+    bundle.factory->release();
+    bundle.factory = nullptr;
+    bundle.entered = false;
+    EXPECT_TRUE (bundle.exit());
 }
